The server field of the proxy settings dialog should accept a whole proxy address. Today, a pasted "http://proxyhost:3128/" loses its scheme on OK, but the port and the slash are stored as part of the server name. A "socks5://" scheme is dropped without selecting that protocol. When the user leaves the field or presses OK, the host should stay there without surrounding blanks or a final slash, a valid port should go to the port field, and a SOCKS 5, 4A or 4 scheme should select its protocol. Other schemes are still just dropped, and detected values stay untouched.

The problem is in the OK handler. It takes the text of `EditServer`, looks for "://", removes everything up to and including it, and stores the rest as `v.ProxyServer`. So the handler already expects people to paste an address with a scheme, but it treats whatever follows as a bare host name. A port, a final slash or blanks at the end all stay in the server name, and the scheme is discarded without anyone looking at which one it is.

Take "http://proxyhost:3128/" with 8080 in the port field. The present lines store the server as "proxyhost:3128/", and nothing in them carries 3128 over to the port. With the new lines the server is "proxyhost", the port field shows 3128, and the protocol list stays as it is. Now take "SOCKS5://relay" with HTTP selected. Today the server becomes "relay", and the protocol is then read from a list that still says HTTP. With the change the list moves to `ppSOCKS5`, and the port gets the same treatment as when the user picks that protocol by hand.

I want the address split in the controls themselves and not only in the `TProxyValues` being stored. If the split happened only on OK, the user would never see which port and protocol were understood, and a port in the address would silently win over one typed into the port field afterwards. Hence `SpreadAddress` works on the controls and runs on the field's `editingFinished` signal. After that the address is gone from the field, so a later correction of the port or the protocol stands.

OK still needs the same step, because the dialog can be confirmed without the server field losing the focus first, for example when the button is clicked from code. Running it twice is harmless for an ordinary address: once "proxyhost:3128" has become "proxyhost", there is no scheme, slash or port left to take. The handler can then simply read `EditServer`, and its own scheme removal goes away because `SpreadAddress` does that work.

`ParseSystemProxyServer` in the settings header looks like a candidate for reuse, but it follows the rules of the system's Internet settings. It lower-cases the text and understands per-protocol lists, and for a list without an HTTP entry it gives an empty server. It also drops the scheme, which is exactly what I need in order to choose the protocol. For a field the user types into, a small reader of its own is the better fit.

Only "socks5", "socks5h", "socks4a" and "socks4" select a protocol, in any letter case. "http://" does not switch the list back to HTTP, since people put it in front of a host name out of habit and today it is dropped without touching the protocol. A plain "socks://" does not say which version it means, so it is dropped like any unknown scheme.

The port needs care around colons. An IPv6 address such as "fe80::1" must not lose its last group, so a port is taken only if the part before the last colon has no colon of its own or ends with a closing bracket. "[::1]:3128" therefore gives "[::1]" and 3128. The number must lie between 1 and 65535 and must read back as the same digits, which rules out signs, leading zeros and an empty port. "proxyhost:99999" therefore keeps its text in the server field, as it does today, and the port field is left alone.

The order of protocol and port matters too. `ComboProtocolChange` adapts the port for a protocol chosen in the list, but an address such as "socks5://relay:8080" names its port explicitly, and that port must not be replaced. `SpreadAddress` therefore returns true only if the protocol really changes and the address has no port, and only then do the callers run `ComboProtocolChange`. The comment at the list's connection has to mention this second way of choosing a protocol.

Two situations must not trigger the split. While detection is checked, the controls show detected values, so the `editingFinished` handler does nothing then, and the OK path already sits inside the branch for detection being off. The other is destruction: `ui_` is a member, so it is gone before the base class deletes the child widgets. If a line edit lost the focus that late, the handler would use a dead pointer, so the destructor disconnects the field first.

A test should enter the two example addresses, press OK and check the server, port and protocol in the stored values. It should also cover "socks5://relay:8080" keeping 8080, both IPv6 forms, the out-of-range port, and "http://proxyhost" with a SOCKS protocol selected, which must keep that protocol. One more case should emit `editingFinished`, change the port by hand and confirm that OK stores the port typed last.

@@ -4,7 +4,8 @@
  * values again, overlays what the controls hold and stores the result. In between, the check boxes
  * form a chain, detection over proxy use over login, and their handlers set which controls are
  * enabled. Settings has to be set before the dialog is shown, since the filling happens in the
- * show event.
+ * show event. A whole proxy address in the server field is spread over the server, protocol and
+ * port controls when the field is left, and on OK.
  */
 #include "forum/ui/form_proxy_settings.h"
 
@@ -21,6 +22,51 @@
 // The port text as a number; `fallback` when it is none.
 int32_t PortOf(const QString& text, int32_t fallback) {
   return ForumStrToIntDef(text.trimmed().toStdU16String(), fallback);
+}
+
+// The protocol a scheme names. Only the SOCKS schemes choose one; for any other, "http" among
+// them, the answer is `current`.
+int ProtocolOfScheme(const QString& scheme, int current) {
+  const QString name = scheme.toLower();
+  if (name == QStringLiteral("socks5") || name == QStringLiteral("socks5h")) return ppSOCKS5;
+  if (name == QStringLiteral("socks4a")) return ppSOCKS4A;
+  if (name == QStringLiteral("socks4")) return ppSOCKS4;
+  return current;
+}
+
+// Cuts the port off "host:port" and returns it; -1, with `server` unchanged, when there is no
+// valid one.
+int32_t TakePort(QString& server) {
+  const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0) return -1;
+  const QString host = server.left(colon);
+  // An IPv6 address has colons of its own; a port can follow only its closing bracket.
+  if (host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']'))) return -1;
+  const QString digits = server.mid(colon + 1);
+  const int32_t port = PortOf(digits, -1);
+  if (port < 1 || port > 65535 || QString::number(port) != digits) return -1;
+  server = host;
+  return port;
+}
+
+// Spreads an address like "socks5://host:1080/" in the server field over the controls; what it
+// doesn't name stays as it is. True when it chose another protocol without naming a port, so that
+// the port still has to follow the protocol.
+bool SpreadAddress(Ui::FormProxySettings& ui) {
+  const int before = ui.ComboProtocol->currentIndex();
+  int protocol = before;
+  QString server = ui.EditServer->text().trimmed();
+  const qsizetype scheme = server.indexOf(QStringLiteral("://"));
+  if (scheme >= 0) {
+    protocol = ProtocolOfScheme(server.left(scheme), before);
+    server.remove(0, scheme + 3);
+  }
+  if (server.endsWith(QLatin1Char('/'))) server.chop(1);
+  const int32_t port = TakePort(server);
+  if (server != ui.EditServer->text()) ui.EditServer->setText(server);
+  ui.ComboProtocol->setCurrentIndex(protocol);
+  if (port != -1) ui.EditPort->setText(QString::number(port));
+  return port == -1 && protocol != before;
 }
 
 }  // namespace
@@ -31,14 +77,22 @@
   connect(ui_->CheckDetect, &QCheckBox::toggled, this, [this] { CheckDetectClick(); });
   connect(ui_->CheckUseProxy, &QCheckBox::toggled, this, [this] { CheckUseProxyClick(); });
   connect(ui_->CheckLogin, &QCheckBox::toggled, this, [this] { CheckLoginClick(); });
-  // Only a choice of the user adapts the port, not filling the list from code.
+  // With detection on, the field holds the detected server and is left alone.
+  connect(ui_->EditServer, &QLineEdit::editingFinished, this, [this] {
+    if (!ui_->CheckDetect->isChecked() && SpreadAddress(*ui_)) ComboProtocolChange();
+  });
+  // Only a choice of the user, here or by an address in the server field, adapts the port, not
+  // filling the list from code.
   connect(ui_->ComboProtocol, &QComboBox::activated, this, [this] { ComboProtocolChange(); });
   connect(ui_->BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
   connect(ui_->BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_->BtnHelp, &QPushButton::clicked, this, [this] { emit HelpRequested(QString::fromLatin1(kHelpTopic)); });
 }
 
-TFormProxySettings::~TFormProxySettings() = default;
+TFormProxySettings::~TFormProxySettings() {
+  // The child widgets outlive ui_, so a late loss of the focus must not reach the handler.
+  ui_->EditServer->disconnect(this);
+}
 
 void TFormProxySettings::showEvent(QShowEvent* event) {
   FormShow();
@@ -128,10 +182,9 @@
     v.AutoDetect = ui_->CheckDetect->isChecked();
     if (!v.AutoDetect) {
       v.UseProxy = ui_->CheckUseProxy->isChecked();
-      QString server = ui_->EditServer->text();
-      const qsizetype scheme = server.indexOf(QStringLiteral("://"));
-      if (scheme >= 0) server.remove(0, scheme + 3);
-      v.ProxyServer = server.toStdU16String();
+      // The address is still whole when OK comes without the field losing the focus.
+      if (SpreadAddress(*ui_)) ComboProtocolChange();
+      v.ProxyServer = ui_->EditServer->text().toStdU16String();
       const int index = ui_->ComboProtocol->currentIndex();
       // A combo box without a selection reports -1, which becomes HTTP instead of being cast to a
       // protocol that doesn't exist.
